Two user-file checks for FONCTION do not match their comments. The jump comment promises the value after the jump, yet the check at the jump's own time expects the value before it. The unreadable-record comment says every time beyond 10 s stops the run, but one message anywhere satisfies the check. Comments and checks should agree, so that a wrong segment or a missed stop in these tables fails the test.

The jump table holds the pairs 0 0, 10 0, 10 5 and 20 5. Its comment says that a jump takes the value after it, but the check at 10.0 expects 0.0, which is the value before it. The check is the side to trust, because the program must already satisfy it. It also fits the rule that a breakpoint belongs to the segment ending there. I therefore correct the comment and leave the expected value alone. The nearest time checked after the jump is 15.0, halfway along the last segment, so nothing pins the behaviour close to the jump.

The second mismatch is in the comparison of fresh and kept reads. The comment claims that the third record of cut.txt stops every time beyond 10 s, but the code only asks whether the Record 3 message occurs somewhere in freshText. The neighbouring checks compare fresh with kept, and keptText with freshText. If both ways of reading returned the same wrong number at one time beyond 10 s, these comparisons would still pass, and a message from any other time would satisfy the search. The End_Of_File check for curve.txt has the same weakness.

I could write out the whole expected listing, but that would repeat the same few lines many times and hide which time went wrong. Instead I go through fresh and derive from each time whether it must stop: beyond 10 s for cut.txt, beyond 900 s for curve.txt. I then count both messages and require exactly one per stop. This is stricter than the two searches, so they can give way to it. Checking fresh alone is enough, because the kept results are already compared with it bit by bit and the two texts must be equal.

The indexing needs care. The results alternate between curve.txt and cut.txt, and the list of times repeats for each pass, so entry i belongs to times[i / 2 % times.size()], and an odd i means cut.txt. The value -1e300 stands for a stop, and no value in these tables comes near it. For cut.txt at times up to 10 s, I also check the value itself, which is a tenth of the time along the first segment. At 0.1 s that gives 0.01, where today any number shared by both reads passes. A trace with the file and the time makes a failure easy to locate.

For the jump, I add 5.0, 10.01 and 20.0, and expect 0.0, 5.0 and 5.0. If an evaluation skipped the second pair at 10 s and interpolated from 10 0 to 20 5, it would give about 0.005 at 10.01. The present check at 15.0 would already catch that mistake, with 2.5 instead of 5.0. However, an evaluation that held the old value a little too long after the jump passes today and would fail at 10.01. EXPECT_DOUBLE_EQ also fails on a NaN, so the comment's promise on that point remains checked at these times.

@@ -98,10 +98,14 @@
   // A changed file is read again: the change shows at once.
   lst.write("ramp.txt", "0 10\n100 20\n");
   EXPECT_DOUBLE_EQ(FONCTION("ramp.txt  ", 50.0), 15.0);
-  // A jump (two pairs at one time) takes the value after it, never a NaN.
+  // A jump (two pairs at one time): its own time belongs to the segment ending
+  // there and has the value before it, later times the value after it, never a NaN.
   lst.write("jump.txt", "0 0\n10 0\n10 5\n20 5\n");
+  EXPECT_DOUBLE_EQ(FONCTION("jump.txt  ", 5.0), 0.0);
   EXPECT_DOUBLE_EQ(FONCTION("jump.txt  ", 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(FONCTION("jump.txt  ", 10.01), 5.0);
   EXPECT_DOUBLE_EQ(FONCTION("jump.txt  ", 15.0), 5.0);
+  EXPECT_DOUBLE_EQ(FONCTION("jump.txt  ", 20.0), 5.0);
   EXPECT_EQ(lst.text(), "");
 }
 
@@ -156,10 +160,30 @@
   for (std::size_t i = 0; i < fresh.size(); ++i)
     EXPECT_EQ(std::memcmp(&fresh[i], &kept[i], sizeof(double)), 0) << i << ": " << fresh[i] << " " << kept[i];
   EXPECT_EQ(keptText, freshText);
-  // The unreadable third record stops every time beyond 10 s, as a fresh read does.
-  EXPECT_NE(freshText.find("   Record 3 of file \"cut.txt   \" does not hold a time and a value: \"20 x\""),
-            std::string::npos);
-  EXPECT_NE(freshText.find("An End_Of_File has been encountered in file \"curve.txt \""), std::string::npos);
+  // curve.txt and cut.txt take turns in `fresh`, where -1e300 marks a stop of
+  // the run. The unreadable third record of cut.txt stops every time beyond
+  // 10 s and none before; curve.txt stops only beyond its last pair, at 900 s.
+  int curveStops = 0, cutStops = 0;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const double t = times[i / 2 % times.size()];
+    const bool cut = i % 2 == 1;
+    SCOPED_TRACE(std::string(cut ? "cut.txt" : "curve.txt") + " at " + std::to_string(t));
+    const bool stops = t > (cut ? 10.0 : 900.0);
+    EXPECT_EQ(fresh[i] == -1e300, stops);
+    if (stops) {
+      ++(cut ? cutStops : curveStops);
+    } else if (cut) {
+      EXPECT_DOUBLE_EQ(fresh[i], t / 10.0);
+    }
+  }
+  // One message for each stop.
+  auto count = [&](const std::string& message) {
+    int n = 0;
+    for (std::size_t at = freshText.find(message); at != std::string::npos; at = freshText.find(message, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("   Record 3 of file \"cut.txt   \" does not hold a time and a value: \"20 x\""), cutStops);
+  EXPECT_EQ(count("An End_Of_File has been encountered in file \"curve.txt \""), curveStops);
 }
 
 // A file rewritten between two calls of a run is read again, whether its size
